The status item can be taken for refused by a panel that keeps it. When the panel lets the item go while a listing check is unanswered, the item registers again, but the late answer to the old check still counts as a second loss, and the item becomes unavailable. A late registration reply does similar harm once the same watcher process has gone and come back. Replies and answers left over from an earlier registration should have no effect, so that a panel gets its second chance and availability changes only for a present reason.

The problem is one of timing between two asynchronous sources that both end in onLost. The watcher's loss signal is one, and the answer to askWhetherListed is the other. A registration can be repeated with the same owner, so a message that belongs to the first attempt can arrive after the second one has begun. Nothing in the present handlers recognises this.

sendRegistration does reset m_listingTimer, and its comment says that this drops any pending listing check. That holds only while the check is still in its delay. Once the timer has fired, the question is on the bus, and the lambda given to askWhetherListed captures this and mostChecks alone. Resetting the timer has no effect on that lambda, which still runs when the answer comes.

A concrete sequence shows the harm. The item is registered, m_losses is 0, and the question is on its way. The panel drops the item, sends the loss signal and then answers false, because it reads the question after dropping the item. Messages from one sender keep their order on the bus, so the signal arrives first. onLost compares 0 < 1, m_losses becomes 1, and sendRegistration runs for the second attempt.

The answer false arrives next, probably before the second registration has even been answered. In the present code it goes straight to onLost. The owner has not changed and nothing has been refused yet, so the comparison is now 1 < 1, which fails, and takeForNone runs. The panel let the item go once, yet that one loss has been counted twice and the promised second chance never takes place.

The other late answers are also wrong, though less costly. A late true sets m_losses back to 0 on the strength of a listing that predates the loss, so the panel gets one more attempt than intended. A late missing answer calls checkListedLater, which replaces whatever check the second registration has started, with a lower remaining count. Both should be dropped for the same reason as the late false.

The registration reply has a related gap. Its handler compares the captured owner with m_watcher.owner(), which works when another process takes over. The comment in onWatcherChanged, however, says that the same process can be the watcher again later, for instance after the screen was locked. The owner's name is then the same as before, and the comparison cannot tell the two periods apart.

Take an owner ":1.42" whose reply is still outstanding when the watcher goes away. The owner becomes empty, then ":1.42" again, and the item registers anew. If the first call's error arrives now, the present condition compares ":1.42" with ":1.42" and passes the error to onRegistered, which probably takes any error but a timeout for a refusal. The new registration is then judged by a reply to the old one.

What both handlers need is to know whether the item still waits for them. m_listingTimer already has nearly the right lifetime: it is reset on a change of owner, on a new registration and in takeForNone, and it is replaced by each new check. If the object held there stands for the whole wait, and not for the delay alone, those existing resets end the wait for the reply too.

A counter of registrations as a member would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation. Comparing m_losses at sending and at arrival is tempting too, but that count returns to 0 after a listing and starts over with each owner, so two attempts can share a value. Comparing the raw address of the timer is no better, since a new timer may be allocated where the old one was.

So I derive a small class, AwaitedStep, from OneShotTimer in the anonymous namespace. It owns a shared mark and, for a listing check, the real timer. Handlers keep a weak token to the mark, which expires when the step is destroyed and never becomes valid again. OneShotTimer already promises that destroying it invalidates it and that this may happen from within its own callback, so the derived class extends that contract to the reply.

With this in place, sendRegistration stores a fresh step before it calls registerItem, which ends any earlier wait, and its reply handler tests the token in place of the owner. The owner comparison becomes unnecessary: ItemWatcher emits changed for a change of owner, and onWatcherChanged resets the step whenever the owner differs from the one registered with. The handler still calls deleteLater on the pending call watcher first, so a dropped reply leaks nothing.

In checkListedLater I name the answer handler and let it return at once if the token has expired. That also flattens the nesting, which would otherwise grow. In the first sequence, the signal still raises m_losses to 1 and the item still registers again, but the old false returns early and m_losses stays at 1. When the second registration is answered and its own check finds the item listed, m_losses goes to 0 and repeat runs. If that check says false instead, the comparison is 1 < 1 and the panel is rightly taken for none.

A loss that arrives before the registration's reply is covered as well. Two such losses in a row lead to takeForNone while the second reply is still pending. At present a successful reply then probably starts another check despite the refusal, and an error would call the availability handler again without a change. Since takeForNone resets m_listingTimer, the reply's token has expired and neither happens. Retries on silence, the delay and the number of checks stay as they are, because each new check gets its own step.

A test should let the check's question go out, send the loss signal, then deliver false, and expect a second registration with availability still available. A second test should answer false to the new check and expect unavailable, so that the limit on losses stays pinned. A third should take the watcher away and bring it back under the same unique name before the first call fails, and expect that the late error changes nothing. It is also worth counting the calls of the availability handler when a reply arrives after a refusal.

@@ -4,7 +4,9 @@
  * sendRegistration and onRegistered, and then checkListedLater asks whether the item is listed. A
  * listed item gets repeat. A lost or unlisted item is registered once more, and a second loss
  * without a listing in between, or a refusal, marks the item refused through takeForNone until the
- * owner changes. Replies and checks that outlive a change of owner are dropped.
+ * owner changes. The reply to a registration and the answer to a check count only while the item
+ * waits for them: a new registration, a refusal and a change of owner drop those still on their way,
+ * also where the same process is the owner again by the time they come.
  */
 #include <VarnelStatusMenu/Linux/ItemProtocolStatusItem.h>
 
@@ -28,6 +30,27 @@
 
 /// A panel that is busy with a login or an unlock does not tell at once whether it lists the item.
 constexpr int mostListingChecks = 5;
+
+/// One thing that the item waits for: the reply to a registration, or a listing check from the start of its delay to
+/// the answer. It stands in m_listingTimer, so that whatever resets or replaces that timer also ends the wait for a
+/// reply that is already on its way; the call on the bus itself cannot be taken back.
+class AwaitedStep final : public OneShotTimer {
+    struct Mark {};
+
+public:
+    /// For the handler of a reply, which may run after this object is gone: the token is expired from then on, and
+    /// stays so whatever the item waits for next.
+    using Token = std::weak_ptr<const Mark>;
+
+    Token token() const { return m_mark; }
+
+    /// The delay before the question of a listing check; the reply to a registration is awaited without one.
+    void setDelay(std::unique_ptr<OneShotTimer> delay) { m_delay = std::move(delay); }
+
+private:
+    std::shared_ptr<const Mark> m_mark = std::make_shared<const Mark>();
+    std::unique_ptr<OneShotTimer> m_delay;
+};
 
 } // namespace
 
@@ -68,6 +91,8 @@
         // Also where the same process is the watcher again later: GNOME's is away while the screen is locked.
         m_registeredWith.clear();
         m_isRefused = false;
+        // Ends the wait for a reply as well: the owner's name does not tell an old reply from a new one when the same
+        // process is back.
         m_listingTimer.reset();
     }
     // Runs on every change, because the watcher may become available without a change of owner.
@@ -91,13 +116,16 @@
 }
 
 void ItemProtocolStatusItem::sendRegistration() {
-    // Drops any pending listing check; a new one starts when the registration is answered.
-    m_listingTimer.reset();
+    // Drops any pending listing check, one whose question is already on the bus included, and the
+    // reply to an earlier registration; a new check starts when this registration is answered.
+    auto step = std::make_unique<AwaitedStep>();
+    const AwaitedStep::Token token = step->token();
+    m_listingTimer = std::move(step);
     auto* pending = new QDBusPendingCallWatcher(m_watcher.registerItem(), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = m_watcher.owner()](QDBusPendingCallWatcher* finished) {
+            [this, token](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (owner == m_watcher.owner()) {
+                if (!token.expired()) {
                     onRegistered(finished->error());
                 }
             });
@@ -119,21 +147,28 @@
 }
 
 void ItemProtocolStatusItem::checkListedLater(int mostChecks) {
-    m_listingTimer = m_timers.schedule(listingTime, [this, mostChecks] {
-        m_watcher.askWhetherListed([this, mostChecks](std::optional<bool> isListed) {
-            // Listed resets the losses and repeats the label, unlisted counts as a loss, and no
-            // answer retries. With 5 checks three seconds apart, silence ends the checks after
-            // about fifteen seconds.
-            if (isListed.value_or(false)) {
-                m_losses = 0;
-                m_exported.repeat();
-            } else if (isListed) {
-                onLost();
-            } else if (mostChecks > 1) {
-                checkListedLater(mostChecks - 1);
-            }
-        });
-    });
+    auto step = std::make_unique<AwaitedStep>();
+    auto onAnswer = [this, mostChecks, token = step->token()](std::optional<bool> isListed) {
+        // The item may have been lost and registered again since the question was sent; the answer
+        // then tells of the registration before.
+        if (token.expired()) {
+            return;
+        }
+        // Listed resets the losses and repeats the label, unlisted counts as a loss, and no
+        // answer retries. With 5 checks three seconds apart, silence ends the checks after
+        // about fifteen seconds.
+        if (isListed.value_or(false)) {
+            m_losses = 0;
+            m_exported.repeat();
+        } else if (isListed) {
+            onLost();
+        } else if (mostChecks > 1) {
+            checkListedLater(mostChecks - 1);
+        }
+    };
+    step->setDelay(m_timers.schedule(listingTime, [this, onAnswer] { m_watcher.askWhetherListed(onAnswer); }));
+    // The step stays here after the delay too, until the answer or whatever makes it pointless.
+    m_listingTimer = std::move(step);
 }
 
 void ItemProtocolStatusItem::onLost() {
@@ -143,7 +178,8 @@
         return;
     }
     // At the first loss m_losses goes from 0 to 1 and the item registers again; at a second loss
-    // before any listing, 1 < 1 fails and the panel is taken for none.
+    // before any listing, 1 < 1 fails and the panel is taken for none. Of the checks, only that of
+    // the present registration reports here, so an old answer after a lost signal is no second loss.
     if (m_losses++ < mostLosses) {
         qCInfo(lcApp, "The panel has let the status item go: it is registered again");
         sendRegistration();
@@ -154,7 +190,8 @@
 }
 
 void ItemProtocolStatusItem::takeForNone() {
-    // No further checks run, and availability stays unavailable until the owner changes.
+    // No further checks run, a reply still on its way is dropped, and availability stays
+    // unavailable until the owner changes.
     m_listingTimer.reset();
     m_isRefused = true;
     if (m_availabilityChanged) {
